When Unicode pIqaD is pasted as pIqaD, ordinary Latin words in the same text do not stay Latin. Their letters, digits and apostrophes go into the pIqaD face wherever the font has a glyph for them, so a phrase like "it's 2" between two pIqaD words becomes unreadable and is later treated as font code. Latin passages in such a paste should keep the given Latin face and their exact characters, including the digits and apostrophes inside them. Text without Latin letters should be inserted as it is today, and the paste should remain one undo step.

InsertUnicodePiqad has two modes. When bAsPiqad is false, it inserts the text with its Unicode pIqaD turned into Latin letters, and that mode is fine. When bAsPiqad is true, it converts the whole text with morphan::UnicodePiqadToFontCode, asks morphan::NonGlyphRuns which characters have no glyph, and inserts those in latinFace and everything else in the pIqaD face.

The problem comes from the order of these two steps. The font code uses ASCII positions, so after the conversion a letter that came from the pIqaD block looks the same as a letter that was Latin in the source. NonGlyphRuns only answers whether the font can draw a character, not what kind of writing it came from. A Latin word whose letters have glyphs therefore gets the pIqaD face, and it is drawn as pIqaD signs that spell something else.

The damage goes beyond the display. A document treats every run in the pIqaD face as font code: TextWithUnicodePiqad writes such runs out as Unicode pIqaD, and TextWithLatinPiqad, which feeds the analysis, reads them back through the font code. A Latin word pasted this way would probably leave the document as different text from what came in.

The distinction has to be made on the source text, where it is still clear. Characters in the range from kCsurFirstLetter to kCsurMummification are pIqaD, and ordinary letters are Latin writing. I look for Latin passages before any conversion, insert those passages untouched in the Latin format, and run the existing conversion and glyph check only on the text between them. Filtering the result of NonGlyphRuns afterwards would not work, because by then the information is gone. Mapping source positions onto the converted string would also make the code depend on both strings having the same length, and cutting the source first avoids that.

Spaces, digits and apostrophes are the ambiguous characters, since the font draws all of them. Giving them the pIqaD face everywhere would still break "it's" and "version 2", while giving them the Latin face everywhere would change plain pIqaD text with spaces and numbers. So a passage starts at the beginning of the word that holds its first letter and runs to the last character that is not a space before the next pIqaD character or the end of the text. An apostrophe or digit attached to the front of the first word belongs to the passage, and so does a number after a Latin word. Spaces that border on pIqaD stay with the pIqaD, as they do now.

Take a text of ten UTF-16 units: U+F8D0, a space, "it's 2", a space and U+F8D1. Today the apostrophe at index 4 and the digit at index 7 both go into the pIqaD face, because the font has glyphs for them, and so does each of the letters i, t and s that has one. With the new rule there is one passage, with start 2 and length 6. The first two units are converted and inserted as font code, "it's 2" goes in unchanged in latinFace, and the rest from index 8, a space and U+F8D1, is converted again.

For U+F8D0 followed by " 2" there is no letter outside the pIqaD block, so there are no passages. The whole text then goes through the same conversion and the same loop over NonGlyphRuns as today, and the space and the digit keep the pIqaD face. A text made only of Latin letters does change: with bAsPiqad set it now stays in latinFace throughout. That follows from the same rule, and it is the right result for a function whose job is to convert Unicode pIqaD.

The loop over glyphless characters is now needed several times per paste, so it moves into a helper, InsertFontCode, which takes both character formats. The block range test is now needed in two places, HasUnicodePiqad and the passage search, so I give it one definition, IsUnicodePiqad, and HasUnicodePiqad keeps its answer. For the passages themselves I reuse morphan::CharRun, which already counts in UTF-16 units, and include the vector header because the file now names std::vector itself.

The edit block stays in InsertUnicodePiqad around all pieces, so the paste is still a single undo step however many passages there are. An empty piece, for example when the text starts with a Latin word, inserts no characters. The signature does not change, so the paste code in the view keeps calling it as before.

A test should insert the ten-unit example with bAsPiqad set and check that "it's 2" has latinFace while the characters on both sides have the pIqaD face, and that one undo removes everything. A second case should pin down that pIqaD with spaces and digits but no Latin letters still goes entirely into the pIqaD face. A third should cover a text that starts with a quoted Latin word, so that its opening apostrophe is known to stay Latin.

@@ -4,7 +4,8 @@
  * fragment and tells, for each run, whether its effective face is the pIqaD face. TextWithPiqadAs
  * builds on that to convert only those runs with a morphan function, going through UTF-8 in
  * Convert. Copying uses PiqadMimeData and pasting uses InsertUnicodePiqad, while RegisterPiqadFont
- * maps the face name onto the bundled font file.
+ * maps the face name onto the bundled font file. Latin passages in pasted text keep the Latin face;
+ * LatinPassages finds them before the conversion, as font code is made of ASCII letters too.
  */
 #include "piqadtext.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <vector>
 
 #include "charformat.h"
 #include "morphan/piqad.h"
@@ -38,6 +40,10 @@
 // The internal format our views read first, so a copy pasted back into the
 // program keeps its faces (see QTextEdit::insertFromMimeData).
 constexpr char kRichTextMime[] = "application/x-qrichtext";
+
+bool IsUnicodePiqad(QChar c) {
+  return c.unicode() >= morphan::kCsurFirstLetter && c.unicode() <= morphan::kCsurMummification;
+}
 
 }  // namespace
 
@@ -56,8 +62,7 @@
 
 bool HasUnicodePiqad(const QString& text) {
   for (const QChar c : text)
-    if (c.unicode() >= morphan::kCsurFirstLetter && c.unicode() <= morphan::kCsurMummification)
-      return true;
+    if (IsUnicodePiqad(c)) return true;
   return false;
 }
 
@@ -141,23 +146,43 @@
   return data;
 }
 
-void InsertUnicodePiqad(QTextCursor& cursor, const QString& text, bool bAsPiqad,
-                        const QString& latinFace) {
-  if (!bAsPiqad) {
-    cursor.insertText(Convert(text, &morphan::UnicodePiqadToLatin));
-    return;
-  }
+namespace {
+
+// The passages of `text` in ordinary letters, in order. Each goes from the start of the word with
+// its first letter to the last non-space character before the next Unicode pIqaD character, so the
+// digits and apostrophes among Latin words belong to it: "it's 2" is one passage.
+std::vector<morphan::CharRun> LatinPassages(const QString& text) {
+  std::vector<morphan::CharRun> passages;
+  bool bOpen = false;
+  qsizetype word = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool bPiqad = IsUnicodePiqad(c);
+    if (bPiqad || c.isSpace()) {
+      word = i + 1;
+      if (bPiqad) bOpen = false;
+      continue;
+    }
+    if (!bOpen) {
+      if (!c.isLetter()) continue;
+      passages.push_back({size_t(word), 0});
+      bOpen = true;
+    }
+    passages.back().length = size_t(i) + 1 - passages.back().start;
+  }
+  return passages;
+}
+
+// Inserts `text`, which holds no Latin passage, as font code.
+void InsertFontCode(QTextCursor& cursor, const QString& text, const QTextCharFormat& piqad,
+                    const QTextCharFormat& latin) {
   const QString code = Convert(text, &morphan::UnicodePiqadToFontCode);
-  QTextCharFormat piqad = cursor.charFormat(), latin = cursor.charFormat();
-  piqad.setFontFamilies({PiqadFace()});
-  latin.setFontFamilies({latinFace});
   // Indices in this UTF-16 view equal QString indices, so run positions cut `code` directly.
   const std::u16string_view view(reinterpret_cast<const char16_t*>(code.utf16()),
                                  size_t(code.size()));
-  cursor.beginEditBlock();
   qsizetype done = 0;
-  // Glyphless characters go in the Latin face and the rest in the pIqaD face, all in one undo
-  // step. The runs are used in order, and each must start at or after the end of the previous one.
+  // Glyphless characters go in the Latin face and the rest in the pIqaD face. The runs are used in
+  // order, and each must start at or after the end of the previous one.
   // If only index 2 of four has no glyph, indices 0-1 and 3 get the pIqaD face and index 2 the
   // Latin face.
   for (const morphan::CharRun& run : morphan::NonGlyphRuns(view)) {
@@ -166,5 +191,28 @@
     done = qsizetype(run.start + run.length);
   }
   cursor.insertText(code.mid(done), piqad);
+}
+
+}  // namespace
+
+void InsertUnicodePiqad(QTextCursor& cursor, const QString& text, bool bAsPiqad,
+                        const QString& latinFace) {
+  if (!bAsPiqad) {
+    cursor.insertText(Convert(text, &morphan::UnicodePiqadToLatin));
+    return;
+  }
+  QTextCharFormat piqad = cursor.charFormat(), latin = cursor.charFormat();
+  piqad.setFontFamilies({PiqadFace()});
+  latin.setFontFamilies({latinFace});
+  cursor.beginEditBlock();
+  qsizetype done = 0;
+  // Latin passages go in the Latin face as they stand and the text around them becomes font code,
+  // all in one undo step.
+  for (const morphan::CharRun& passage : LatinPassages(text)) {
+    InsertFontCode(cursor, text.mid(done, qsizetype(passage.start) - done), piqad, latin);
+    cursor.insertText(text.mid(qsizetype(passage.start), qsizetype(passage.length)), latin);
+    done = qsizetype(passage.start + passage.length);
+  }
+  InsertFontCode(cursor, text.mid(done), piqad, latin);
   cursor.endEditBlock();
 }
